Stepping back through search matches is barely tested. Shift+F3 is pressed once, and that press goes from bank 9 to bank 4 and has only its column compared. No test checks that going back wraps from the first match to the last, or what the count label then says. The search's step function is not called directly either, and no test presses F3 or Shift+F3 while nothing is found. Please cover backward stepping, wrapping in both directions, a single match, no match, and Shift+F3 on a disabled table. The program itself should not change.

The search bar promises that Return and F3 select the next match and Shift+F3 the previous one. Forward stepping goes through the next-match path, but the backward path gets a single press in these lines. That press moves the current cell from column 9 to column 4, and `QCOMPARE(rig.table->currentColumn(), 4)` is the only comparison before the focus check. Neither the row nor the count label is compared for that step.

That one step is also the easy case. Bank 4 comes before bank 9, so reaching it never crosses the start of the store. If backward stepping stopped at the first match instead of wrapping, this press would still land in bank 4 and the check would still pass. The wrap is where the arithmetic for the two directions most probably differs, so it deserves its own check.

The underlying function can be tested without a window. `PresetSearch::step` takes a `SelectionMask`, a bank, a preset and a direction, and it writes the new position into the two references. It promises to go bank by bank and preset by preset, to wrap around, to treat bank -1 as standing before the first cell, and to return false when there is no match. The direct test just above the insertion point covers only `PresetSearch::find`, whose hits it counts, so a stepping fault could surface only through the GUI.

I therefore want a data-driven test on a hand-made mask with matches at (1,3), (4,22), (4,90) and (9,100). Putting two matches in bank 4 matters, because it forces the step to respect preset order inside a bank and not just the order of the banks. Starting at (4,90) and going back must give (4,22), whereas a step that compared only banks would jump to (1,3). Named rows also make a failure say which case broke, which a chain of key presses in one GUI test does not do.

The wrap rows are the core of it. Starting at (1,3) with `forward` false, the expected result is (9,100), and starting at (9,100) with `forward` true it is (1,3). A further row starts at (6,50), which is not a match, and goes back to (4,90), because a user often has some unrelated cell current when pressing the key. The last row starts at bank -1 and goes forward to (1,3), which is the position when no cell is current yet.

A mask with one match or none needs separate handling, since the result of the call itself changes. With an empty mask, `step` must return false in both directions. With only (5,22) set and (5,22) as the start, wrapping brings the step back to the same cell, so it must return true with bank 5 and preset 22. I do not assert what the two references hold after a failed step, because the contract of `PresetSearch::step` does not spell that out.

The direct tests do not prove that the key is wired to the right direction or that the label follows, so the GUI test needs more presses as well. From (4,22), Shift+F3 should reach row 3, column 1 with "1 of 3", and another press should wrap to row 100, column 9 with "3 of 3". Under the present lines the sequence ends at column 4. With the extra presses, a bar that refused to wrap would stay at column 1 where 9 is expected, and the test would fail. I place these presses before the `hasFocus()` check, so that check now also covers the wrap. The line after it sets the current cell to (5, 4) explicitly, so what follows does not depend on where the stepping ends.

Two states should leave the selection alone. After typing "bass" the label reads "Nothing found", and at that point neither F3 nor Shift+F3 should select anything. I compare the selection with a copy taken just before each key instead of expecting a count of zero, because the point is that the key changes nothing, whatever was selected. The renaming to "Sub Bass" follows as it does now.

The second state is the disabled table. The present lines press F3 there and expect a selection count of 0, although a match exists by then. Shift+F3 has its own shortcut and should be refused in the same way, so I run the same check for both keys. Both directions share one private `step(bool forward)` in the bar, so I expect them to behave alike, and the test pins that down for the backward key too.

I considered clicking the previous and next buttons instead of pressing keys. The bar gives no public accessor for them by name, so a test would have to guess at `tabStops()` positions, which would tie it to the layout. The keys are the documented interface. Besides the tests, only the comments need attention: the opening comment names just Return and F3 and describes just the `find` test, and the comment at the disabled table mentions F3 alone.

@@ -2,8 +2,9 @@
  * Tests the search bar that sits above the preset table, plus the search function it runs on. Each
  * GUI test builds a Rig that mirrors how the main window puts them together: a filled store, a
  * grid with its delegate, and the bar in an active window. The first test feeds PresetSearch::find
- * texts directly and counts the hits. The GUI tests type into the field and step through the
- * results with Return and F3. They check the count label, the found mask, the table selection and
+ * texts directly and counts the hits; the next two step through a hand-made mask with
+ * PresetSearch::step. The GUI tests type into the field and step through the results with Return,
+ * F3 and Shift+F3. They check the count label, the found mask, the table selection and
  * the store, and confirm that the bar follows store changes, the table's enabled state and the
  * field's width.
  */
@@ -121,6 +122,53 @@
         QCOMPARE(PresetSearch::find(store, text).count(), count);
     }
 
+    // Each row gives a start cell, a direction and the match that one step should reach in the
+    // mask built below.
+    void stepsInBankOrderAndWraps_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("toBank");
+        QTest::addColumn<int>("toPreset");
+        QTest::newRow("forward within a bank") << 4 << 22 << true << 4 << 90;
+        QTest::newRow("back within a bank") << 4 << 90 << false << 4 << 22;
+        QTest::newRow("back from a cell not found") << 6 << 50 << false << 4 << 90;
+        QTest::newRow("forward past the last") << 9 << 100 << true << 1 << 3;
+        QTest::newRow("back past the first") << 1 << 3 << false << 9 << 100;
+        QTest::newRow("forward from no cell") << -1 << -1 << true << 1 << 3;
+    }
+    void stepsInBankOrderAndWraps()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, preset);
+        QFETCH(bool, forward);
+        QFETCH(int, toBank);
+        QFETCH(int, toPreset);
+        SelectionMask found;
+        found.set(1, 3);
+        found.set(4, 22); // two in one bank, so the preset order counts as well
+        found.set(4, 90);
+        found.set(9, 100);
+        QVERIFY(PresetSearch::step(found, bank, preset, forward));
+        QCOMPARE(bank, toBank);
+        QCOMPARE(preset, toPreset);
+    }
+    void stepWithOneMatchOrNone()
+    {
+        for (bool forward : {true, false}) {
+            SelectionMask found;
+            int bank = 5;
+            int preset = 22;
+            QVERIFY(!PresetSearch::step(found, bank, preset, forward));
+            // The only match is reached again from itself, by wrapping around.
+            found.set(5, 22);
+            QVERIFY(PresetSearch::step(found, bank, preset, forward));
+            QCOMPARE(bank, 5);
+            QCOMPARE(preset, 22);
+        }
+    }
+
     void typingMarksAndCountsWithoutTouchingSelectionOrPresets()
     {
         Rig rig;
@@ -164,6 +212,16 @@
         QCOMPARE(rig.table->currentColumn(), 9);
         QTest::keyClick(&rig.window, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(rig.table->currentColumn(), 4);
+        // Going back from (4,22) gives (1,3) "1 of 3", then wraps to (9,100) "3 of 3".
+        const std::tuple<int, int, const char *> expectedBack[] = {{3, 1, "1 of 3"}, {100, 9, "3 of 3"}};
+        for (auto [row, column, count] : expectedBack) {
+            QTest::keyClick(&rig.window, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(rig.table->currentRow(), row);
+            QCOMPARE(rig.table->currentColumn(), column);
+            QCOMPARE(rig.selection().count(), 1);
+            QCOMPARE(rig.bar->findChild<QLabel *>(QStringLiteral("searchCount"))->text(),
+                     QString::fromLatin1(count));
+        }
         QVERIFY(rig.bar->field()->hasFocus()); // so Return can step on
         rig.table->setCurrentCell(5, 4);       // not a match
         QCOMPARE(rig.bar->countText(), QStringLiteral("3 found"));
@@ -211,15 +269,23 @@
         QTest::keyClicks(rig.bar->field(), QStringLiteral("bass"));
         // With no name containing "bass", the label reads "Nothing found" rather than "0 found".
         QCOMPARE(rig.bar->countText(), QStringLiteral("Nothing found"));
+        // With nothing to step to, neither key changes the selection.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const SelectionMask before = rig.selection();
+            QTest::keyClick(&rig.window, Qt::Key_F3, modifier);
+            QVERIFY(rig.selection() == before);
+        }
         rig.name(12, 7, QStringLiteral("Sub Bass"));
         // QTRY polls the event loop, because the bar may recount after the store changes rather
         // than during the call.
         QTRY_COMPARE(rig.bar->countText(), QStringLiteral("1 found"));
-        // Disabling the table disables the bar, and F3 then selects nothing.
+        // Disabling the table disables the bar, and F3 and Shift+F3 then select nothing.
         rig.table->setEnabled(false); // no banks loaded
         QVERIFY(!rig.bar->isEnabled());
-        QTest::keyClick(&rig.window, Qt::Key_F3);
-        QCOMPARE(rig.selection().count(), 0);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(&rig.window, Qt::Key_F3, modifier);
+            QCOMPARE(rig.selection().count(), 0);
+        }
     }
 
     // The focus stays in the field: the count and the preset found are spoken from the count
